Each time the start-up scene is built, it creates another LowMemory object, even when an earlier one has lived on through scene changes in the same runtime. Keep to the surviving one, so that one low-memory warning does not shrink the resolution twice.

buildDeviceSettings always creates a "LowMemory" object with a QualitySettingsAdjusterScript and a LowMemory component. On devices with 2048 MB or less, that object is meant to live on through scene changes, and every low-memory warning shrinks the resolution to 80 %. When the start-up scene is built again in the same runtime, the surviving object gets a twin, and both receive the warnings. The ad services are documented to drop a second copy of themselves, but nothing I know of LowMemory promises the same, so the duplicate probably stays.

Take a 2048 MB device at 1280x720 whose start-up scene has been built twice. Under the present lines two LowMemory components answer one warning. If each takes 80 % of the current resolution, the result is about 819x460 instead of 1024x576. The second QualitySettingsAdjusterScript also wakes with whatever resolution is current by then, so its own steps start from a lower base. Under the new lines the second build finds the first watcher and returns before creating another, so one warning shrinks the resolution once. QualitySetting is still created on each build, because that line runs before the check.

I keep a Ref<Object> to the last watcher, because a Ref reads as missing once its target is destroyed. A plain "already built" flag would be wrong: on larger devices the object probably goes with its scene, and a later scene would then have no watcher. For the same reason, a watcher that is still in a scene with build index kStartupIndex does not count as surviving, nor does one whose destruction is pending. I also compare runtimes, so that a second Runtime in the same process gets its own watcher. Removing the duplicate inside LowMemory would also work, but the twin would exist until then, and the decision to create it is made here.

The check relies on a surviving object having moved out of the start-up scene into one with another build index, which still has to be confirmed in the runtime. If that is not so, the outcome is a second watcher, as today. A test should build the start-up scene, let the watcher start on a 2048 MB device, go to the menu and back, and expect one LowMemory object and a single shrink per warning. It should also check that a fresh Runtime gets a watcher while an older one is still alive.

@@ -7,6 +7,7 @@
 #include "menu/QualitySetting.h"
 #include "menu/QualitySettingsAdjusterScript.h"
 #include "platform/Object.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -27,11 +28,27 @@
 
 constexpr const char* kScreenFile = "startup.json";
 
+// The low-memory watcher made last. On small devices it lives on through
+// scene changes, so a later start-up scene may find it still at work.
+Ref<Object> lastWatcher;
+
+// Whether that watcher has outlived its start-up scene in this scene's
+// runtime. One that is still in a start-up scene goes with that scene.
+bool watcherLivesOn(const Scene& scene) {
+    const Object* watcher = lastWatcher.get();
+    if (!watcher || watcher->destroyPending()) return false;
+    return &watcher->runtime() == &scene.runtime() && watcher->scene().buildIndex() != kStartupIndex;
+}
+
+// The quality preset, and the low-memory watcher unless one lives on: a
+// second one would shrink the resolution again on the same warning.
 void buildDeviceSettings(Scene& scene) {
     scene.create("QualitySetting").add<QualitySetting>();
+    if (watcherLivesOn(scene)) return;
     Object& watcher = scene.create("LowMemory");
     watcher.add<QualitySettingsAdjusterScript>();
     watcher.add<LowMemory>();
+    lastWatcher = Ref<Object>(watcher);
 }
 
 // The privacy gate's panel, its loading panel and the first-run coin
